The fuzz regression test replays all stored inputs of a target inside a single test. If an input crashes the process, for example through a sanitizer abort, the output names only the target, and the remaining inputs of that target are never replayed. We want each stored input to be its own test, named after its target, folder and file, so that the culprit is obvious and can be rerun alone. A target without any stored input must still fail. The longer test names are acceptable, but they should still start with the target name.

Today `StoredInputsPass` is parameterised by `FuzzTarget`, so there are four tests, one each for `config_file`, `table_file`, `language_file` and `protocol`. Each one collects its paths with `StoredInputs`, checks that the list is not empty, and then loops over the files, calling the entry function on the bytes of each. The only record of the current file is `SCOPED_TRACE(path.string())`.

That record works for an exception, because `EXPECT_NO_THROW` fails as an assertion and GoogleTest prints the trace with it. It does not work for a crash. The fuzz targets count a sanitizer report as a finding, and such a report usually ends the process. No assertion fails in that case, so the trace is never printed, and the last thing on the console is the start of the test for the whole target. This is the kind of failure a replay of old fuzz inputs is most likely to meet, so it deserves the clearest output.

Suppose `protocol` has three stored files and the second one is `short-read.bin` in the regressions folder. If that file aborts the process, the present output ends with `Targets/FuzzRegressionTest.StoredInputsPass/protocol`, and I have to find the file by hand. With one test per file, the last started test is `StoredInputsPass/protocol_regressions_short_read_bin_N`, where N is its position among all inputs. I can rerun that test alone with a filter, or exclude it to let the third file run.

Printing the path before each call would be a smaller change and would name the file. It would still leave one test per target, though, so a single input could not be selected or skipped. GoogleTest already prints the name before the body runs, which makes the parameter the natural place for the file. I therefore introduce a `StoredInput` that holds the `FuzzTarget` and the path, and let `AllStoredInputs` build the full list for `ValuesIn`. The targets move into one array, `fuzzTargets`, because two tests now need them.

The check for an empty list cannot stay in the parameterised test. `StoredInputs` skips a missing folder silently, and a target without files would simply produce no tests, which looks like success. A separate test, `EveryTargetHasStoredInputs`, goes over `fuzzTargets` and keeps the same message, "no corpus for" followed by the name. It uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that several empty targets are all reported in one run.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while file names can contain dots and dashes. Replacing those characters with underscores could make `a-b` and `a.b` identical, so the name ends with the parameter index, which keeps any two apart. The cost is that the index may shift when a file is added, so a filter should use a wildcard at the end. The name starts with the target, so a filter for `*/config_file*` still selects that target's inputs, but an exact filter on the old name no longer matches.

Without help, GoogleTest would print a `StoredInput` as raw bytes, including the internals of the path object. A small `PrintTo` prints the path instead. GoogleTest shows the parameter value on the line that reports a failed test, so the full path remains available for an exception and `SCOPED_TRACE` is no longer needed.

The folders are now read when GoogleTest registers its tests, before the first one runs. If the build lists the tests in advance for the test runner, a newly stored file may need that listing to be refreshed; this still has to be checked in the build setup. The replay itself does not change: every file is still loaded whole by `ReadBytes` and passed to the same entry function under `EXPECT_NO_THROW`. These are tests themselves, so they pin down the behaviour directly: every target has inputs, and no stored input makes its entry throw.

@@ -2,14 +2,16 @@
  * Replays every stored fuzz input through its target's entry point as an ordinary test, so inputs
  * that once broke a target keep being checked without running the fuzzer. Each FuzzTarget pairs a
  * folder name with an entry function. StoredInputs gathers that folder's files under
- * tests/fuzz/corpus and tests/fuzz/regressions, and ReadBytes loads each one whole. The test then
- * requires the entry not to throw on any of them.
+ * tests/fuzz/corpus and tests/fuzz/regressions, and ReadBytes loads each one whole. Each file is a
+ * test of its own, which requires the entry not to throw on it, so even a crash shows in the test
+ * output which input caused it.
  */
 #include "fuzz_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,22 @@
 struct FuzzTarget {
     const char* strName;  // the folder of its corpus and regressions
     void (*entry)(const uint8_t*, size_t);
+};
+
+const FuzzTarget fuzzTargets[] = {
+    {"config_file", &FuzzConfigFile},
+    {"table_file", &FuzzTableFile},
+    {"language_file", &FuzzLanguageFile},
+    {"protocol", &FuzzProtocol},
+};
+
+// One stored file and the target that replays it.
+struct StoredInput {
+    FuzzTarget target;
+    std::filesystem::path path;
+
+    // Lets a failed test report the file instead of the bytes of this struct.
+    friend void PrintTo(const StoredInput& input, std::ostream* os) { *os << input.path.string(); }
 };
 
 // The seeds and every input that once broke the target, in a fixed order.
@@ -49,25 +67,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzRegressionTest : public ::testing::TestWithParam<FuzzTarget> {};
+std::vector<StoredInput> AllStoredInputs()
+{
+    std::vector<StoredInput> all;
+    for (const FuzzTarget& target : fuzzTargets)
+        for (const std::filesystem::path& path : StoredInputs(target.strName))
+            all.push_back({target, path});
+    return all;
+}
+
+// Target, folder and file. Test names take only letters, digits and underscores, which can make two
+// file names alike, so the index at the end keeps them apart.
+std::string InputTestName(const ::testing::TestParamInfo<StoredInput>& info)
+{
+    const std::filesystem::path& path = info.param.path;
+    const std::string kind = path.parent_path().parent_path().filename().string();
+    std::string name = std::string(info.param.target.strName) + "_" + kind + "_" + path.filename().string() + "_" +
+                       std::to_string(info.index);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// StoredInputs silently skips a missing or misnamed folder, and a target without inputs gets no
+// FuzzRegressionTest, so an empty list has to fail here.
+TEST(FuzzCorpusTest, EveryTargetHasStoredInputs)
+{
+    for (const FuzzTarget& target : fuzzTargets)
+        EXPECT_FALSE(StoredInputs(target.strName).empty()) << "no corpus for " << target.strName;
+}
+
+class FuzzRegressionTest : public ::testing::TestWithParam<StoredInput> {};
 
 TEST_P(FuzzRegressionTest, StoredInputsPass)
 {
-    const std::vector<std::filesystem::path> inputs = StoredInputs(GetParam().strName);
-    // StoredInputs silently skips a missing or misnamed folder, so an empty list has to fail here.
-    ASSERT_FALSE(inputs.empty()) << "no corpus for " << GetParam().strName;
-    for (const std::filesystem::path& path : inputs) {
-        SCOPED_TRACE(path.string());
-        const std::string bytes = ReadBytes(path);
-        EXPECT_NO_THROW(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    }
+    const std::string bytes = ReadBytes(GetParam().path);
+    EXPECT_NO_THROW(GetParam().target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest,
-                         ::testing::Values(FuzzTarget{"config_file", &FuzzConfigFile},
-                                           FuzzTarget{"table_file", &FuzzTableFile},
-                                           FuzzTarget{"language_file", &FuzzLanguageFile},
-                                           FuzzTarget{"protocol", &FuzzProtocol}),
-                         [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.strName); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(AllStoredInputs()), InputTestName);
 
 } // namespace
